The tests for stopped copies, copies made without a callback, and interrupted or short writes only exercise `copyInChunks`. A job copies its files through `CopySession`, which makes the same promises and adds its own: it matches targets against a listing it keeps itself, and it refuses a folder that is no longer the one checked. Please run those tests for both ways of copying, and cover the session's name matching across several copies as well as its folder refusals. Otherwise a fault in sessions alone could damage a job's folder while these tests still pass.

The copying tests in question call `vxp::copyInChunks` directly. `ChunksAreReportedInOrderAndAStoppedCopyLeavesNothing` does so in its loop and again for the copy without a callback, and `AWriteInterruptedOrCutShortGoesOnWithTheRest` does so under its scripted writes. Neither of them creates a `CopySession`, so what they establish is established for a lone copy.

The file service header describes `CopySession::copy` as `copyInChunks` with the session's folders. The promises about chunk numbers, a stop that keeps the earlier file, and short writes therefore apply to both. Both ways probably share most of their code, but a session resolves its target differently: it takes one listing of the target folder when it begins and matches names against that. A shared copy loop does not prove that the name it finally writes to is the right one.

The cheapest way to hold both to the same checks is to run the same test bodies twice. I use a value-parameterized fixture, `PathsCopyTest`, derived from `PathsTest`, with a `bool` that says whether the copy goes through a session. Its `copy` member takes the same arguments as `copyInChunks`, so inside the two test bodies only the calls change and every expectation stays exactly as it is.

The alternative is an inner loop over `false` and `true` in each test. That works for a case that leaves nothing behind, but the chunk test starts from an earlier `B.JPG` and ends with it replaced. A second round in the same tree would start from the finished copy, so the check that a stop keeps the earlier contents would need the file put back first. With a parameter, gtest builds a new fixture for each value, and each run gets its own `tree`. It also avoids indenting two long bodies one level deeper.

In a session, `copy` passes the folder part of the target and of the source to the constructor. `folderOf` cuts after the last backslash, so `E:\one\big.jpg` gives `E:\one\`, and the program folder's `\list\b.jpg` gives the path that ends in `\list\`. This makes the session open both folders itself, which is the arrangement a job uses. The helper expects backslashes in its paths, and both converted tests write their paths that way.

Take the chunk test as an example. The source has 2500 bytes, the chunk size is 1000 and `stopAfter` is 1. Today one call to `copyInChunks` reports chunk 1, the callback returns false, and the outcome is `Stopped`. Under the new lines the `Alone` run does exactly that, and the `InSession` run sends the same source, target and callback through `CopySession`. If a session reported a different chunk number or returned `Copied` there, the second run would fail, whereas today nothing in this test would notice.

The interrupted-write test gains in the same way. The stand-in installed by `setCopyWrite` replaces each write of a copy, and the header says that copies go through read and write while one is set. A session's copy therefore meets the same scripted `EINTR` and half writes as a lone one. The 25000-byte chunk size and the always-true callback stay the same for both runs.

One session per copy is not enough, however, because the behaviour that belongs to a session alone appears only across several copies. For that I add a test that keeps a single session open over a short table of cases. It begins with `Old.JPG` in the target folder and copies `a.jpg` to `New.JPG`, which the session's first listing cannot contain.

The next case copies `b.jpg` to `NEW.jpg`. If the session keeps its listing up to date, as the header promises, this replaces `New.JPG`, and that file then holds `second`. If it did not, a case-sensitive file system could end up with both `New.JPG` and `NEW.jpg`. The test would catch this twice: the contents of `New.JPG` would still be `first`, and the final listing of the folder would show a third name. With the helper alone this fault would pass, since each helper call opens a new session with a fresh listing.

The remaining cases cover the other look-ups. `E:\ONE\A.JPG` has to find `a.jpg` although its exact spelling does not exist. A source in `E:\two\` and a target in the program's `other` folder lie outside the session's two folders and have to resolve as they do for a lone copy. A missing source has to fail with an error text and leave `New.JPG` holding `third`. Last, a copy of `New.JPG` onto itself, spelled in two different letter cases, has to give `SameFile` and keep the contents.

The second new test concerns `refusalIn`, which answers whether a session may write into a folder that an `OwnedFolder` has already checked. For the ordinary case I check the program's `list` folder, open a session on it and expect `None`. For a folder under the protected `E:` tree, the session has to pass on the folder's own `Protected` refusal.

The case that matters most is the swap between the check and the copies. The test keeps the `OwnedFolder` open, renames `list` to `moved` and puts a link to `other` at the old name. A session begun after that resolves the same content path but no longer stands for the checked folder, so `refusalIn` has to give `Link`. I do not assert what a session opened before the swap answers, because the header's wording leaves room for doubt there and the test should pin only what is promised.

The names of the two converted tests change, since they now belong to `PathsCopyTest` and carry the suffix `Alone` or `InSession`. That makes it plain in a failure report which way of copying broke. Anything that selects these two tests by their full old names would have to follow, which I think is unlikely but still has to be checked. I gave the fixture a name of its own instead of a general one like `CopyTest`, because gtest rejects two different fixture classes under one suite name in the same binary.

All of this works through what the headers already declare, and the program itself needs no change. The listings in the session test ask only for ordinary visible files, since their purpose is to show that no second spelling appears; hidden leftovers are a separate question. If one of the new expectations failed, I would read it as a session departing from its documented contract and look there before touching the test.

@@ -40,6 +40,33 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Tests of copying that run once for each way a file is copied: alone (copyInChunks), and in a
+// session of copies into the target's folder (CopySession).
+class PathsCopyTest : public PathsTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    vxp::CopyOutcome copy(const QString &source, const QString &target, qint64 chunkSize,
+                          const vxp::ChunkDone &afterChunk, QString *error)
+    {
+        if (!GetParam())
+            return vxp::copyInChunks(source, target, chunkSize, afterChunk, error);
+        return vxp::CopySession(folderOf(target), folderOf(source))
+            .copy(source, target, chunkSize, afterChunk, error);
+    }
+
+private:
+    // The folder part of a content path, up to and with its last backslash.
+    static QString folderOf(const QString &path)
+    {
+        return path.left(path.lastIndexOf(QLatin1Char('\\')) + 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, PathsCopyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "InSession" : "Alone");
+                         });
 
 TEST_F(PathsTest, WildcardsMatchWithoutRegardToCase)
 {
@@ -335,7 +362,79 @@
     EXPECT_TRUE(report.firstFailure.startsWith(QStringLiteral(".67B.JPG.part")));
 }
 
-TEST_F(PathsTest, ChunksAreReportedInOrderAndAStoppedCopyLeavesNothing)
+// One session over several copies: a later target finds the names that earlier copies made, in
+// any letter case, and folders other than the session's own are looked up as for a lone copy.
+TEST_F(PathsTest, ASessionFindsItsTargetsAndSourcesWithoutRegardToCase)
+{
+    tree.addFile(QStringLiteral("one/a.jpg"), "first");
+    tree.addFile(QStringLiteral("one/b.jpg"), "second");
+    tree.addFile(QStringLiteral("two/c.jpg"), "third");
+    tree.addProgramFile(QStringLiteral("list/Old.JPG"), "earlier");
+    tree.addProgramFile(QStringLiteral("other/Keep.JPG"), "earlier");
+    const QString program = vxp::programFolder();
+    using enum vxp::CopyOutcome;
+    struct Case
+    {
+        const char *source;
+        const char *target;
+        vxp::CopyOutcome outcome;
+        const char *file; // the file on disk that the target names
+        const char *contents; // what it holds afterwards
+    };
+    // The cases run in order in the same session, so New.JPG is not in its first listing.
+    const Case cases[] = {
+        {"E:\\one\\a.jpg", "\\list\\New.JPG", Copied, "/list/New.JPG", "first"},
+        {"E:\\one\\b.jpg", "\\list\\NEW.jpg", Copied, "/list/New.JPG", "second"},
+        {"E:\\ONE\\A.JPG", "\\list\\old.jpg", Copied, "/list/Old.JPG", "first"},
+        {"E:\\two\\C.JPG", "\\list\\new.jpg", Copied, "/list/New.JPG", "third"},
+        {"E:\\one\\b.jpg", "\\other\\KEEP.jpg", Copied, "/other/Keep.JPG", "second"},
+        {"E:\\one\\none.jpg", "\\list\\new.jpg", Failed, "/list/New.JPG", "third"},
+    };
+    vxp::CopySession session(program + QStringLiteral("\\list\\"), QStringLiteral("E:\\one\\"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " to " + c.target);
+        QString error;
+        EXPECT_EQ(session.copy(QLatin1String(c.source), program + QLatin1String(c.target), 0,
+                               nullptr, &error),
+                  c.outcome);
+        EXPECT_EQ(error.isEmpty(), c.outcome != Failed);
+        EXPECT_EQ(readFile(tree.programFolder() + QLatin1String(c.file)), c.contents);
+    }
+    // A file copied onto itself is left in place, however the two paths are spelled.
+    QString error;
+    EXPECT_EQ(session.copy(program + QStringLiteral("\\list\\new.jpg"),
+                           program + QStringLiteral("\\list\\NEW.JPG"), 0, nullptr, &error),
+              SameFile);
+    EXPECT_EQ(readFile(tree.programFolder() + QStringLiteral("/list/New.JPG")), "third");
+    // No target was written a second time under another spelling.
+    EXPECT_EQ(QDir(tree.programFolder() + QStringLiteral("/list")).entryList(QDir::Files),
+              QStringList({"New.JPG", "Old.JPG"}));
+    EXPECT_EQ(QDir(tree.programFolder() + QStringLiteral("/other")).entryList(QDir::Files),
+              QStringList({"Keep.JPG"}));
+}
+
+// A session passes on the refusal of the folder checked for it, and refuses to copy when a link
+// has been put in that folder's place since the check.
+TEST_F(PathsTest, ASessionRefusesAFolderThatIsNotTheOneChecked)
+{
+    tree.addFile(QStringLiteral("Vexoras/67A.JPG"), "photo");
+    tree.addProgramFile(QStringLiteral("list/A.JPG"), "x");
+    tree.addProgramFile(QStringLiteral("other/A.JPG"), "x");
+    const QString folder = vxp::programFolder() + QStringLiteral("\\list\\");
+    const QString disc = QStringLiteral("E:\\Vexoras\\");
+    const vxp::OwnedFolder checked(folder, {QStringLiteral("E:")});
+    const vxp::OwnedFolder checkedDisc(disc, {QStringLiteral("E:")});
+    ASSERT_TRUE(checked.isOpen());
+    EXPECT_EQ(vxp::CopySession(folder).refusalIn(checked), vxp::FolderRefusal::None);
+    EXPECT_EQ(vxp::CopySession(disc).refusalIn(checkedDisc), vxp::FolderRefusal::Protected);
+
+    const QString local = tree.programFolder() + QStringLiteral("/list");
+    ASSERT_TRUE(QDir().rename(local, tree.programFolder() + QStringLiteral("/moved")));
+    ASSERT_TRUE(QFile::link(tree.programFolder() + QStringLiteral("/other"), local));
+    EXPECT_EQ(vxp::CopySession(folder).refusalIn(checked), vxp::FolderRefusal::Link);
+}
+
+TEST_P(PathsCopyTest, ChunksAreReportedInOrderAndAStoppedCopyLeavesNothing)
 {
     // 2500 bytes are copied in 1000-byte chunks. The callback gets each chunk number and the full
     // length, and returning false at the stopAfter chunk stops the copy.
@@ -350,7 +449,7 @@
         SCOPED_TRACE(stopAfter);
         QList<qint64> chunks;
         QString error;
-        const vxp::CopyOutcome outcome = vxp::copyInChunks(
+        const vxp::CopyOutcome outcome = copy(
             source, target, 1000,
             [&](qint64 chunk, qint64 length) {
                 EXPECT_EQ(length, 2500);
@@ -373,8 +472,8 @@
     // Chunks that nobody is told of are copied all the same.
     QString error;
     // Without a callback, every chunk is still copied.
-    EXPECT_EQ(vxp::copyInChunks(source, vxp::programFolder() + QStringLiteral("\\list\\C.JPG"),
-                                1000, nullptr, &error),
+    EXPECT_EQ(copy(source, vxp::programFolder() + QStringLiteral("\\list\\C.JPG"), 1000, nullptr,
+                   &error),
               vxp::CopyOutcome::Copied);
     EXPECT_EQ(readFile(tree.programFolder() + QStringLiteral("/list/C.JPG")), bytes);
 }
@@ -657,7 +756,7 @@
 
 // A write that a signal interrupts is made again, and one cut short goes on with the rest:
 // the copy is whole either way.
-TEST_F(PathsTest, AWriteInterruptedOrCutShortGoesOnWithTheRest)
+TEST_P(PathsCopyTest, AWriteInterruptedOrCutShortGoesOnWithTheRest)
 {
     // A repeating 29-byte pattern makes lost, repeated or shifted bytes show in the compared copy.
     QByteArray bytes(70000, Qt::Uninitialized);
@@ -692,7 +791,7 @@
             return ::write(fd, data, step == 'H' ? size / 2 : size);
         });
         QString error;
-        EXPECT_EQ(vxp::copyInChunks(
+        EXPECT_EQ(copy(
                       QStringLiteral("E:\\one\\big.jpg"),
                       vxp::programFolder() + QStringLiteral("\\out\\BIG.JPG"), 25000,
                       [](qint64, qint64) { return true; }, &error),
